When two files of the old release have package paths that differ in ASCII letter case alone, and the update displaces both, `ChooseMoves` lets the copies move just one of them. The other is written out byte for byte, even where the folder keeps the two names apart and they are two different files. For large files that is needless disk traffic and space. A base that is a file of its own should get its own move, still made by the first copy in record order that names it. Where both names reach one file, that file must still be moved at most once.

`ChooseMoves` turns a waiting copy into a `kMove` when its base does not stay at its path anyway, so that a rename replaces a full write. Two conditions can rule a copy out early: the folded base path is already in `moved`, or no displaced path folds to it. The first condition is where the problem lies. `moved` holds nothing but the result of `CaseFolded`, so it treats every base with the same letters as one base, whatever file each copy really names.

Take a folder that tells letter case apart, with `data\Map.bin` and `data\map.bin` as two files. Both are removed by the update, and each is the base of one copy. The first copy passes, becomes `kMove`, and puts `data\map.bin` into `moved`. The second copy's base folds to the same string, so `moved.count(folded)` is 1 and the loop continues. That copy stays `kCopy`, although its base is displaced under its exact name and no other step takes it. The result is correct but costs a whole extra write.

The folding cannot simply go, because it protects the opposite case. On a typical Windows folder `Map.bin` and `map.bin` reach one file. If two copies spelled their bases differently and both became moves, the second rename would find its base gone. So the question is whether the two names mean one file, and the step already carries the answer: a waiting copy has its base's identity in `old`, noted when the base was checked. `RemovedUnderAnotherCase` settles the same doubt for removals by comparing `old`.

I therefore record a moved base under two keys. One is its path as spelled, the other is its folded path followed by a zero unit and the volume and index of `old`. A later copy is held back if either key is present. In the example, the two files on volume 7 with indexes 41 and 42 give different second keys, and the spellings differ too, so both copies become `kMove`. If both names reach index 41, the second keys are equal and the second copy remains a copy, as it does today.

The spelled key is not redundant. Two copies can name the same path, and their identities were noted at separate moments. If another program replaced the file in between, the identities would differ while the path is still one path, which can be renamed only once. The comment further down in the loop already says that the same name is the same file, and the new check follows that rule. The two kinds of key cannot be confused, since package paths are read with units of value 0 left out.

Identity alone would be simpler, but it would take something away. Two hard links with unrelated names, say `a.bin` and `b.bin`, can both be displaced and both be moved today, because each name can be renamed separately. With the identity as the only key, the second would fall back to a copy. Keeping the folded path in the key preserves that result. Hard links whose names differ in letter case alone still get one move between them, which is the present and safe result.

The keys stay plain wide strings in a `std::set`, because the comment in `ChooseMoves` asks for one kind of set to keep the Windows program small. `ContentKey` already spells 64-bit numbers as four 16-bit units, lowest first, and the new key needs the same spelling. I move that loop into a small helper that both use. `ContentKey` still appends the size and then the CRC-32, so its keys keep their value, and the update that compares them is unaffected.

I also put the `displacedFolded` lookup first, so that the identity key is built only for a copy whose base path folds to the same string as some displaced path. Both conditions lead to the same `continue`, so the order does not alter the outcome. The check for an exact name or a removal under another case still follows, and a second base has to pass it on its own account. An `old` without a value adds no numbers to the key, so two such copies with the same letters still share one move. Waiting copies have been checked for their identity, so this should probably not arise in a real update.

Tests should pin down both sides of the distinction. Two displaced bases that differ in case, with different identities, should give two `kMove` steps; with equal identities, only the first should be `kMove`. Two copies of one spelled path should give one move even if their identities differ, and two hard links with unrelated names should still give two.

@@ -14,11 +14,48 @@
   return path;
 }
 
+// Appends `value` to a key that names a file, as four units of 16 bits,
+// lowest first.
+void AppendNumber(std::wstring& key, std::uint64_t value) {
+  for (int i = 0; i < 4; ++i, value >>= 16) key.push_back(static_cast<wchar_t>(value & 0xFFFF));
+}
+
 // True when the step puts another file at its destination or removes it,
 // so that the file there now is not kept at its path.
 bool DisplacesDestination(const Step& step) {
   return step.replaces && (UsesPartial(step.kind) || step.kind == StepKind::kRemoval);
 }
+
+// The bases that the copies chosen so far move. Each is known by its path
+// as spelled, and by its folded path together with its file's identity: two
+// names that differ in letter case alone are one base where the folder takes
+// them for one file, and two, each with a move of its own, where it does not.
+class MovedBases {
+ public:
+  // True when the base of `copy`, at `spelled` (`folded` in lower case), is
+  // moved by a copy added before.
+  bool Holds(const std::wstring& spelled, const std::wstring& folded, const Step& copy) const {
+    return keys_.count(spelled) != 0 || keys_.count(IdentityKey(folded, copy)) != 0;
+  }
+
+  void Add(const std::wstring& spelled, const std::wstring& folded, const Step& copy) {
+    keys_.insert(spelled);
+    keys_.insert(IdentityKey(folded, copy));
+  }
+
+ private:
+  // No path holds a unit of value 0, so no such key is a spelled path.
+  static std::wstring IdentityKey(std::wstring folded, const Step& copy) {
+    folded.push_back(L'\0');
+    if (copy.old) {
+      AppendNumber(folded, copy.old->volume);
+      AppendNumber(folded, copy.old->index);
+    }
+    return folded;
+  }
+
+  std::set<std::wstring> keys_;
+};
 
 // True when a removal removes a file whose path is `folded` in letter case
 // and that is the copy's base: another name for the base, which only the
@@ -41,9 +78,8 @@
 std::wstring ContentKey(const std::wstring& path, const package::FileCheck& check) {
   std::wstring key = SpelledPath(path);
   key.push_back(L'\0');
-  for (std::uint64_t value : {check.size, static_cast<std::uint64_t>(check.crc)}) {
-    for (int i = 0; i < 4; ++i, value >>= 16) key.push_back(static_cast<wchar_t>(value & 0xFFFF));
-  }
+  AppendNumber(key, check.size);
+  AppendNumber(key, check.crc);
   return key;
 }
 
@@ -59,17 +95,17 @@
     displacedFolded.insert(CaseFolded(spelled));
     displaced.insert(std::move(spelled));
   }
-  std::set<std::wstring> moved;
+  MovedBases moved;
   for (Step& copy : steps.steps()) {
     if (!IsWaitingCopy(copy)) continue;
     const std::wstring base = SpelledPath(steps.SourcePathOf(copy));
-    std::wstring folded = CaseFolded(base);
-    if (moved.count(folded) != 0 || displacedFolded.count(folded) == 0) continue;
+    const std::wstring folded = CaseFolded(base);
+    if (displacedFolded.count(folded) == 0 || moved.Holds(base, folded, copy)) continue;
     // The same name is the same file; a copy onto its own base keeps it.
     const bool sameName = displaced.count(base) != 0 && SpelledPath(steps.PackagePathOf(copy)) != base;
     if (!sameName && !RemovedUnderAnotherCase(steps, folded, copy)) continue;
     copy.kind = StepKind::kMove;
-    moved.insert(std::move(folded));
+    moved.Add(base, folded, copy);
   }
 }
 
